Mistakes in the circular slip member table can pass the compiler today. If a row is deleted and the written count stays, the table ends in an empty row. A row copied from its neighbour can keep the old member, name or control, so a case value lands in the wrong place. We want the build to fail, with a message saying which rule is broken, when a record member has no row or two rows, when two rows share a name or a control, or when a row's role, kind and control disagree. The table's rows stay as they are.

The table is a `std::array` whose length, 29, is written by hand, and the comment above it asks whoever adds or removes a row to change that number too. The compiler enforces only half of this. With too many rows the initialiser does not fit and the build stops. With too few rows the array is still valid, because the remaining elements are value-initialised without any diagnostic.

Such an empty element is harmful. Suppose the `fyv` row is deleted and 29 stays. The last element then has a null `name`, a null member pointer, and the role and kind whose enumerators come first, `Input` and `Number`. `FindMemberNamed` compares the requested name with `info.name` in every row it passes, so a lookup that reaches this element builds a string view from a null pointer. That is undefined behaviour, and the compiler gives no warning of it.

The second weakness is copying. The rows for `phi` and `c` differ in a few short tokens, and the header comment already points out that `h` and `H` are separate names. If the `phi` row is written with `&R::m_c`, it compiles: the text for `phi` goes into `m_c`, the later `c` row overwrites it, and `m_phi` keeps whatever the constructor gave it. A repeated name is just as quiet, since `FindMemberNamed` returns the first match and the second row cannot be found by name.

I first remove the hand-written number. A plain `constexpr` array of rows takes its length from its initialiser, so an empty tail cannot arise, and it still converts to the span that `CircularSlipMembers` returns. `std::to_array` would do the same job, but it adds a call around the whole table for no gain here. Making the array `constexpr` also lets `static_assert` read the rows. That should hold, because a row is made only of pointers, enums, an id, a variant of member pointers, an empty optional and an empty span, which are all usable in constant expressions.

Deriving the length loses one thing: a forgotten row no longer disagrees with any number. I therefore compare the rows with the record itself. `CircularSlipRecord` holds only `double` members, so the row count times `sizeof(double)` must equal `sizeof(R)`. With an eight-byte `double` the record takes 232 bytes and 29 rows match it. Without the `fyv` row the product is 224, and the build stops with a message that a member has no row.

The size comparison alone does not catch the miscopied `phi` row, because there are still 29 rows and 232 bytes. That is why I also require that no two rows point at the same member. In that example the rows for `phi` and `c` both hold `&R::m_c`, so `SameMember` is true for the pair and the assertion fails. The two checks together mean that each member has exactly one row. The same pairwise loop serves names and control ids, with one small comparison function for each.

Two details need care. The internal rows all have control id 0, so `SameControl` must ignore 0, otherwise `ft` and `fyv` would count as a clash. Names must be compared as text, not as pointers, which is why the comparison goes through `std::string_view`; it is case-sensitive, so `h` and `H` stay distinct. The role check follows the rule documented with the row type, that a row has a control exactly when it is not internal, and it applies the same condition to `K::None`.

The checks have limits that I accept. They do not verify that the rows follow the record's order, because member pointers can be compared for equality but not for order. The size comparison also depends on the record staying all `double`; an `int` member would make it wrong, so the comment beside it states that assumption. I keep the checks in this file because the size rule does not fit every record: the two pile records mix in `int` members and depth series.

Callers see the same span with the same rows, so nothing changes for case reading or the form. The table is already passed to `CheckTable` in a test, which probably covers some of these rules at run time, but a failed assertion appears earlier and names the broken rule. No new run-time test is needed, since a successful build is the proof. It is worth trying by hand that deleting the `fyv` row, and separately pointing `phi` at `m_c`, each stops the build with the expected message.

@@ -4,12 +4,15 @@
  * order: inputs are read from case texts, results only when the case was calculated, and the order
  * decides which bad text is refused first. Internal entries have no kind and no control, so a case
  * naming them is refused as an unknown input. Names are case-sensitive, so "h" (slope height) and
- * "H" (load) are separate members.
+ * "H" (load) are separate members. The build fails when a member has no row or two rows, when two
+ * rows share a name or a control, or when a row's role, kind and control disagree.
  */
 #include "FormMembers.h"
 #include "resource.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvane {
 
@@ -17,13 +20,48 @@
 
 using R = CircularSlipRecord;
 using K = FieldKind;
+using Row = MemberInfo<R>;
 // Short role names keep each table row on one line.
 constexpr MemberRole In = MemberRole::Input;
 constexpr MemberRole Out = MemberRole::Result;
 constexpr MemberRole Internal = MemberRole::Internal;
 
-// The array's size is the entry count; adding or removing a row means changing it.
-const std::array<MemberInfo<R>, 29> kMembers = {{
+constexpr bool SameName(const Row& a, const Row& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool SameMember(const Row& a, const Row& b) {
+    return a.member == b.member;
+}
+
+// Id 0 stands for no control, which any number of rows may have.
+constexpr bool SameControl(const Row& a, const Row& b) {
+    return a.control.id != 0 && a.control.id == b.control.id;
+}
+
+// Whether `same` holds for no pair of rows.
+constexpr bool NoTwoRows(MemberTable<R> table, bool (*same)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (same(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the internal rows, and no others, lack a control and a kind.
+constexpr bool RolesFitControls(MemberTable<R> table) {
+    for (const Row& row : table) {
+        const bool internal = row.role == Internal;
+        if (internal != (row.control.id == 0) || internal != (row.kind == K::None))
+            return false;
+    }
+    return true;
+}
+
+// The rows give the array its length; the checks after it hold them against the record.
+constexpr Row kMembers[] = {
     {"b", &R::m_b, In, K::Number, KORVANE_CONTROL(IDC_EDIT_B), "承台宽度b(m)", "b", "m"},
     {"phi", &R::m_phi, In, K::Number, KORVANE_CONTROL(IDC_EDIT_PHI), "土体内摩擦角(°)", "φ", "°"},
     {"c", &R::m_c, In, K::Number, KORVANE_CONTROL(IDC_EDIT_C), "土体黏聚力c(kPa)", "c", "kPa"},
@@ -61,7 +99,15 @@
      KORVANE_CONTROL(IDC_EDIT_STIRRUP_SPACING), "箍筋间距(mm)", "", "mm"},
     {"ft", &R::m_ft, Internal, K::None, {}, "桩身混凝土抗拉强度设计值ft", "ft", "N/mm²"},
     {"fyv", &R::m_fyv, Internal, K::None, {}, "箍筋抗拉强度设计值fyv", "fyv", "N/mm²"},
-}};
+};
+
+// The record holds nothing but doubles, so its size tells how many members it has.
+static_assert(std::size(kMembers) * sizeof(double) == sizeof(R),
+              "the table needs one row for each member of the record");
+static_assert(NoTwoRows(kMembers, SameMember), "two rows point at the same member");
+static_assert(NoTwoRows(kMembers, SameName), "two rows have the same name");
+static_assert(NoTwoRows(kMembers, SameControl), "two rows have the same control");
+static_assert(RolesFitControls(kMembers), "a row's role, kind and control disagree");
 
 } // namespace
 
